A photo whose file name is close to the length limit loses its extension while it waits under a kept name. If the program is killed at that moment, the whole file that stays behind no longer shows what type it is, and its own name cannot be recovered from it. A kept name that must be shortened should still carry the file's usual extension, so that the photo remains recognisable as one.

MoveToKeptName builds the kept name from base, kKeptMark and RandomSuffix(). To leave room for the nine bytes of the mark and the six of the suffix, it calls TruncatedName with NAME_MAX - kKeptMarkSize - kSuffixSize, which is 240 where NAME_MAX is 255. TruncatedName only limits the byte count and respects UTF-8 character boundaries. It cuts from the end, and the end is exactly where the extension sits. While the program runs, this does no harm, because callers get the full path back in keptPath. It matters after a crash, because the kept name is then the only record of what the file was called. The later tidying probably strips the mark and suffix and gives the file whatever is left as its name, so a photo would come back without its .jpg and no list would show it.

Take a name of 242 letters "a" followed by ".jpg", 246 bytes in all. Today base becomes 240 letters and the extension is gone. With the new ShortenedName, base is 236 letters followed by ".jpg", which is again 240 bytes, so the complete kept name still fits in 255. A name of 237 letters plus ".jpg" is only one byte too long, yet today it ends in ".jp", which is just as useless to a list that matches extensions. With the new helper it becomes 236 letters plus ".jpg".

I put this in a helper in this file rather than changing TruncatedName. That function promises a plain cut to a byte count, and other code may rely on that promise. The helper still uses it for the part before the last dot, so a multi-byte character is not split there. The cut can then land a few bytes below the limit, which is harmless. Refusing to move a file with a long name would be worse, since both the copy into place and the file steps depend on getting a kept name.

Not every last dot starts an extension. A long title may contain a dot followed by a whole sentence, and keeping that tail would sacrifice the beginning of the name. I therefore treat the tail as an extension only when it is at most 16 bytes, dot included, which leaves room for the usual photo and sidecar extensions. A longer tail, or a name without a dot, is cut as it is now. Names that already fit are returned as they are, and the rename loop with its handling of EEXIST needs no change. The original long name is still not recoverable in full; only its beginning and its type survive.

A test should move a file with the 246-byte name and check that the part of keptPath before the mark ends in ".jpg" and that the whole file name is at most NAME_MAX bytes. A second case should use multi-byte characters before the extension, and a third a long name without a dot. A short name should still appear in full before the mark.

@@ -20,6 +20,22 @@
 constexpr const char kKeptMark[] = ".picsift-";
 constexpr std::size_t kKeptMarkSize = sizeof kKeptMark - 1;
 constexpr std::size_t kSuffixSize = 6;
+// With its dot. What follows the last dot of a longer tail is text, not a file type.
+constexpr std::size_t kLongestExtension = 16;
+
+// name shortened to at most maxBytes bytes (more than kLongestExtension) by cutting the part before
+// its extension: a photo left under a shortened name is still seen to be a photo. A name without an
+// extension is cut at its end.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kLongestExtension)
+        return TruncatedName(name, maxBytes);
+    const std::string extension = name.substr(dot);
+    return TruncatedName(name.substr(0, dot), maxBytes - extension.size()) + extension;
+}
 
 bool IsSuffix(const std::string& text, std::size_t from)
 {
@@ -103,7 +119,8 @@
 int MoveToKeptName(const std::string& path, const std::string& name, std::string& keptPath)
 {
     const std::string folder = ParentDirectoryOf(path);
-    const std::string base = TruncatedName(name, NAME_MAX - kKeptMarkSize - kSuffixSize);
+    // The base is all that tells what the file was, should the program be killed before the next step.
+    const std::string base = ShortenedName(name, NAME_MAX - kKeptMarkSize - kSuffixSize);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = JoinedPath(folder, base + kKeptMark + RandomSuffix());
         const int code = RenameWithoutReplacing(path, candidate);
